The window test can pass without having checked what it claims. A button caption with a doubled ampersand is measured without the ampersand the button draws, so a caption cut by that much goes unnoticed. When a window that should have a frame never gets one, the test ends early and still counts as passed, leaving that window and the ones after it unchecked. Both cases should fail and say what is wrong. The cut and caption checks should also be pinned by small windows whose right answer is known, so that a blind check shows up.

The test exists to find controls and captions that are cut at an edge, so its worst fault is to stay silent when something is cut. I find two places where it can do that, one in the caption measurement and one in the wait for the window frame. They are separate mechanisms, but they have the same effect: a green result that proves less than it says.

The caption check prepares the text with `text.remove(QLatin1Char('&'))`. That is right for an access key, because in `&Save` the ampersand is not drawn. It is wrong for `&&`, which is how a Qt button caption spells one visible ampersand. Both characters go, so the width that is compared with `b->width()` is short by one drawn character.

Take a push button with the caption `Cut && Save`, in a font where `Cut & Save` is 60 pixels wide and the ampersand alone is 9. Today the measured text is `Cut  Save` with two spaces, about 51 pixels, and `need` becomes 57 with the 6 pixels of room. A button 60 pixels wide passes, although the caption it draws needs 66. With the ampersand kept, `need` is 66 and the button is reported.

The rule I want is the one Qt applies when it draws: an ampersand is dropped and the character after it is kept, whatever that character is. `&Save` gives `Save`, `Cut && Save` gives `Cut & Save`, and `&&&Save` gives `&Save`. An ampersand at the very end has no character after it, so it simply disappears, and the loop has to stop there instead of reading past the string. I put this into a small function, `drawnCaption`, because it can then be tested without any window.

I could instead replace `&&` with a placeholder, remove the single ampersands and put the placeholder back. That needs a character that is sure not to occur in a caption, and it is harder to read than one pass. `QFontMetrics::size` with `Qt::TextShowMnemonic` also understands ampersands, but it could round differently from `horizontalAdvance`, and I do not want the measure of ordinary captions to shift by a pixel. The advance and the 6 pixels therefore stay as they are.

Captions without a doubled ampersand come out exactly as before, so their results do not change. Check boxes and option buttons are not measured from this text at all, since their width comes from `sizeHint()`. The report does print the text, so for a doubled ampersand it now shows the caption as the user sees it, with the one ampersand.

The second gap is `QTRY_VERIFY` inside a gtest fixture. When its condition stays false, the macro records the failure in QtTest's own result and returns from the enclosing function. Gtest knows nothing of that result. `checkEveryWindow` just ends, and the test body that called it ends without a gtest failure.

As an example, suppose the third window in the loop never gets a frame and is not frameless. Today the wait runs out, the function returns, neither `cutControls` nor `clippedCaptions` runs for that window or for any window after it, and the test is green. With the new lines the same wait ends in a failed `ASSERT_TRUE`, with a message that no frame came, and the `SCOPED_TRACE` already in place adds the name of the form.

I use `QTest::qWaitFor` with the same condition, because it waits in the same way and returns a plain bool that gtest can judge. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here: the geometry is only final once the frame is known, so checking the controls before that could give misleading reports. It also matches how the exposure wait just above is handled. Frameless windows still satisfy the condition at once.

This has one consequence for whoever runs the test. On a display where nothing adds frames, such as a bare X server without a window manager, the test now fails where it used to end quietly. I think that is correct, because the test says that it shows the windows with their frames on. Qt's offscreen platform gives its windows frame margins as far as I know, so an unattended run there should probably be unaffected, but that is worth confirming.

Neither weakness can be pinned through the real windows, because those are supposed to be free of cuts and so only ever exercise the silent side of the checks. I therefore build small unshown windows with known pixel geometry. Their children count as visible to the parent until they are hidden explicitly, so no window system takes part in these cases, and a `QWidget` with a few buttons is enough.

For the cut check, a button at 80,10 of size 40x20 in a frame at 10,10 of size 100x50 lies at 90,20 in the window and runs past the frame's right edge, although the 200x100 window has room for it. The report must name it with both rectangles. A frame that itself runs out of the window must reduce the area to 150,10 50x50 and must not be named itself. A button that ends exactly on the window's edge is fine, and one pixel more is not. Hidden buttons and buttons wholly outside stay unnamed, as the check already intends.

For the captions I set the width from the button's own font metrics, so that the cases hold in any font: at exactly the needed width nothing is reported, and one pixel less gives a report with both numbers. A check box gets the same pair from its size hint, which needs the `QCheckBox` header. The ampersand case is the one that fails with today's measurement. The others already hold, and they guard against a check that stops reporting altogether.

@@ -1,5 +1,6 @@
 // Every window of the program, shown with its frame on: each control that shows lies wholly inside the
 // client area and inside every container around it, so that no button or label is cut at an edge.
+// The checks themselves are tried on small windows with known cuts, so that a blind check is noticed.
 #include "associations/TechLink.h"
 #include "common/Pictures.h"
 #include "core/TechLan.h"
@@ -12,6 +13,7 @@
 #include "view/frmMessage.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -36,6 +38,19 @@
     // Frames hold controls or draw a rule; a rule may run across an edge by design, and a frame's
     // contents are checked one by one.
     return dynamic_cast<const vb::Frame*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The caption as a button draws it: & marks the access key and is not drawn, && is drawn as one &.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is kept whatever it is; an & at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
 }
 
 // Names the controls that show only partly.
@@ -72,8 +87,7 @@
     for (const QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(form) || b->text().isEmpty() || b->objectName().isEmpty())
             continue;
-        QString text = b->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = drawnCaption(b->text());
         int need = 0;
         if (qobject_cast<const QPushButton*>(b))
             need = b->fontMetrics().horizontalAdvance(text) + 6; // a little room on either side
@@ -106,7 +120,11 @@
             SCOPED_TRACE(f->Name().toStdString());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
             // Once the frame is known the runtime settles the geometry; then the client area is final.
-            QTRY_VERIFY(f->frameGeometry() != f->geometry() || f->windowFlags().testFlag(Qt::FramelessWindowHint));
+            // Asserted through gtest: a QtTest macro would only leave this function, and the test would pass.
+            const bool framed = QTest::qWaitFor([f] {
+                return f->frameGeometry() != f->geometry() || f->windowFlags().testFlag(Qt::FramelessWindowHint);
+            });
+            ASSERT_TRUE(framed) << "the window got no frame";
             QCoreApplication::processEvents();
             EXPECT_EQ(cutControls(f).join(QStringLiteral("; ")).toStdString(), "");
             EXPECT_EQ(clippedCaptions(f).join(QStringLiteral("; ")).toStdString(), "");
@@ -135,3 +153,75 @@
 TEST_F(ClientAreaTest, NoControlOfAnyWindowIsCutInEnglish) { checkEveryWindow("EN"); }
 
 TEST_F(ClientAreaTest, NoControlOfAnyWindowIsCutInItalian) { checkEveryWindow("IT"); }
+
+namespace {
+
+// A button of that name, placed in pixels.
+QPushButton* addButton(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(place);
+    return b;
+}
+
+std::string joined(const QStringList& names) { return names.join(QStringLiteral("; ")).toStdString(); }
+
+} // namespace
+
+TEST(ClientAreaCheck, ControlCutByItsFrameOrTheWindowIsNamed)
+{
+    QWidget form;
+    form.resize(200, 100);
+    auto* inside = new vb::Frame(&form);
+    inside->setGeometry(10, 10, 100, 50);
+    addButton(inside, "cmdA", QRect(80, 10, 40, 20));
+    // This frame runs out of the window; only what it holds is named.
+    auto* across = new vb::Frame(&form);
+    across->setObjectName(QStringLiteral("Frame2"));
+    across->setGeometry(150, 10, 100, 50);
+    addButton(across, "cmdB", QRect(30, 10, 40, 20));
+    EXPECT_EQ(joined(cutControls(&form)),
+              "cmdA (90,20 40x20 in 10,10 100x50); cmdB (180,20 40x20 in 150,10 50x50)");
+}
+
+TEST(ClientAreaCheck, ControlUpToTheEdgeHiddenOrOutsideIsNotNamed)
+{
+    QWidget form;
+    form.resize(200, 100);
+    QPushButton* edge = addButton(&form, "cmdEdge", QRect(160, 80, 40, 20));
+    addButton(&form, "cmdHidden", QRect(190, 0, 40, 20))->hide();
+    addButton(&form, "cmdOutside", QRect(-100, 0, 40, 20));
+    EXPECT_EQ(joined(cutControls(&form)), "");
+    edge->resize(41, 20);
+    EXPECT_EQ(joined(cutControls(&form)), "cmdEdge (160,80 41x20 in 0,0 200x100)");
+}
+
+TEST(ClientAreaCheck, CaptionIsMeasuredAsDrawn)
+{
+    EXPECT_EQ(drawnCaption(QStringLiteral("&Save")).toStdString(), "Save");
+    EXPECT_EQ(drawnCaption(QStringLiteral("&&&Save")).toStdString(), "&Save");
+    EXPECT_EQ(drawnCaption(QStringLiteral("Save&")).toStdString(), "Save");
+
+    QWidget form;
+    QPushButton* b = addButton(&form, "cmdBoth", QRect(0, 0, 10, 20));
+    b->setText(QStringLiteral("Cut && Save"));
+    const int need = b->fontMetrics().horizontalAdvance(QStringLiteral("Cut & Save")) + 6;
+    b->resize(need, 20);
+    EXPECT_EQ(joined(clippedCaptions(&form)), "");
+    b->resize(need - 1, 20);
+    EXPECT_EQ(joined(clippedCaptions(&form)),
+              QStringLiteral("cmdBoth \"Cut & Save\" (%1 of %2)").arg(need - 1).arg(need).toStdString());
+}
+
+TEST(ClientAreaCheck, BoxNeedsItsWholeSizeHint)
+{
+    QWidget form;
+    auto* box = new QCheckBox(QStringLiteral("Cut && Save"), &form);
+    box->setObjectName(QStringLiteral("chkBoth"));
+    const int need = box->sizeHint().width();
+    box->resize(need, 20);
+    EXPECT_EQ(joined(clippedCaptions(&form)), "");
+    box->resize(need - 1, 20);
+    EXPECT_EQ(clippedCaptions(&form).size(), 1);
+}
